The record persistence tests save, update and provoke failed writes, but these cases never look at what a `RecordStoreWatcher` is told meanwhile. Code that sets stored values aside for a save that may be rolled back depends on those calls. If one came too late, or came for a refused write, the values put back would be wrong and these tests would still pass. Please check on both drivers that a successful insert and a successful update are announced before and after the stored values change, and that a refused insert or update announces nothing.

`RecordStoreWatcher` in the record header has a precise contract. The watcher of the calling thread hears `aboutToStore` right before a record takes its written changes into its stored values, and `stored` right after. This happens after a successful insert or update. The purpose is rollback: a holder that keeps the old values aside can hand back its share before they change. The save test here checks the save state, the log line and the table row, and none of these would reveal a call that is missing or made at the wrong moment.

The timing needs more than a count of calls. If `aboutToStore` came after the values had been taken over, there would still be two calls in the right order, but the old value would already be lost. The helper therefore notes content: in `aboutToStore` the pending name and the stored name, and in `stored` the stored name. `RecordStoreWatcher` offers `storedValues` and `pendingChanges` to derived classes, so a small subclass can read both maps directly. `Record::value` would be a poor substitute, because its result does not say which of the two maps it comes from.

Take the save test. The record starts with the pending name Gotovina and nothing stored, so the insert should give "about to store 'Gotovina' over ''" and then "stored 'Gotovina'". The name then becomes Kes, and the update should give "about to store 'Kes' over 'Gotovina'" and then "stored 'Kes'". Today the test passes whatever the watcher hears. With the new comparison, a late first call in the update would read "over 'Kes'" and fail, and so would a missing or doubled call.

I compare all four entries in one list after the second save. That pins the order across both writes, and an extra announcement between them shows up as well. The comparison stands before the test reads the row back through `selected`, so it covers the two saves alone and makes no claim about what reading a row does. It looks at the name and ignores the id, because the contract does not say at which moment a generated id enters the stored values, and the test should not settle that by accident.

The refused writes need the opposite check. In the insert failure test the record has only `change` set to 1, so the database rejects it for the missing name. In the update failure test the name is an invalid variant, which the NOT NULL column rejects. In both cases nothing reaches the table, so nothing may be taken into the stored values, and the list of calls has to be empty. Both tests already require `lastError` to be set after the failure, but a premature announcement could leave that untouched.

An empty list alone would be weak evidence, since a watcher that was never installed gives the same result. The save test covers this: it uses the same helper and requires four entries, so the helper is known to receive calls. In the failure tests I install the watcher directly before the failing save, which keeps the preparation of the record out of what is observed.

The watcher belongs to the thread and outlives a single test unless someone resets it. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a reset written at the end would be skipped, and later saves would call an object that no longer exists. The helper therefore installs itself in its constructor, keeps the pointer that `set` returns, and puts it back in its destructor. Copying is disabled, because a copy would restore the earlier watcher too soon.

I considered a separate test for the watcher, but it would repeat the same insert, update and two refusals with the same setup. The existing tests already run on both drivers and already reach these situations, so the new checks belong beside the ones for state and errors. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -32,6 +32,34 @@
     record.dbSelect(id);
     return record;
 }
+
+// Notes what the record layer tells the store watcher of this thread while the object lives. The
+// destructor puts the earlier watcher back, because a failed check returns from the test at once.
+class StoreNotes : public RecordStoreWatcher
+{
+public:
+    StoreNotes() : m_previous(RecordStoreWatcher::set(this)) {}
+    ~StoreNotes() override { RecordStoreWatcher::set(m_previous); }
+
+    // The stored name is noted beside the pending one, so a call that comes only after the values
+    // have changed shows the new name twice.
+    void aboutToStore(Record *record) override
+    {
+        const QString key = QStringLiteral("name");
+        calls << QStringLiteral("about to store '%1' over '%2'")
+                     .arg(pendingChanges(*record).value(key).toString(), storedValues(*record).value(key).toString());
+    }
+    void stored(Record *record) override
+    {
+        calls << QStringLiteral("stored '%1'").arg(storedValues(*record).value(QStringLiteral("name")).toString());
+    }
+
+    QStringList calls;
+
+private:
+    Q_DISABLE_COPY(StoreNotes)
+    RecordStoreWatcher *const m_previous;
+};
 } // namespace
 
 /// A fresh test database of `driver` with the tables of `createTables`, behind the
@@ -107,6 +135,7 @@
         QFETCH(TestDatabase::Driver, driver);
         RECORD_TABLES(driver);
 
+        StoreNotes stores;
         Record cash = row(QStringLiteral("payment_type"), {{"name", "Gotovina"}, {"change", 1}});
         // No id was given, so the database generates it, and the first one in a new table is 1.
         QVERIFY(cash.dbSave());
@@ -125,6 +154,10 @@
         QVERIFY(cash.dbSave());
         QCOMPARE(cash.saveState(), Record::Saved);
         QVERIFY(log.contains(QtDebugMsg, QStringLiteral("payment_type Ažuriran zapis 1 (change, name) QMap((change, QVariant(int, 0))(name, QVariant(QString, Kes)))")));
+        // The watcher is told once before and once after each write. Before the insert no name is
+        // stored yet, and before the update it is still the old one.
+        QCOMPARE(stores.calls, (QStringList{"about to store 'Gotovina' over ''", "stored 'Gotovina'",
+                                            "about to store 'Kes' over 'Gotovina'", "stored 'Kes'"}));
         // This reads the table itself, since the record's own values would look right even if the
         // update had written nothing.
         QCOMPARE(on.rows(QStringLiteral("SELECT id, name, `change` FROM payment_type")),
@@ -473,7 +506,10 @@
 
         // The name is missing although its column is NOT NULL, so the database refuses the insert.
         Record nameless = row(QStringLiteral("payment_type"), {{"change", 1}});
+        StoreNotes stores;
         QVERIFY(!nameless.dbSave());
+        // Nothing was written, so no change of the stored values may be announced.
+        QVERIFY(stores.calls.isEmpty());
         QVERIFY(!nameless.lastError.isEmpty());
         // The record has to remain New with its changes pending, or the next save would try to
         // update a row that does not exist.
@@ -520,7 +556,10 @@
         // An invalid variant is written as NULL, which this NOT NULL column rejects.
         cheque.insert(QStringLiteral("name"), QVariant());
         cheque.insert(QStringLiteral("change"), 1);
+        StoreNotes stores;
         QVERIFY(!cheque.dbSave());
+        // The stored values still match the row, so the watcher must not hear of a change.
+        QVERIFY(stores.calls.isEmpty());
         QVERIFY(!cheque.lastError.isEmpty());
         // The row still exists, so the state stays Saved and a later save updates it instead of
         // inserting a second one.
